The simulated AMD driver's adlDisplayInfo names the monitor and its connector, but it leaves manufacturerName, displayType, outputType and controllerIndex at their defaults. A VGA display, an HDMI display and two clones therefore look alike in those fields, and code that reads them cannot be exercised against a simulated machine. Fill them in: the manufacturer from the EDID, the output and display types in ADL's own numbering and in agreement with the reported connector type, and the controller as the position of the driving source among its adapter's sources, or -1 when nothing drives the output.

adlDisplayInfo builds one AdlDisplayInfo for the requested adapter. It sets the two logical indexes, displayName, connectorType and the connected and mapped bits. The struct also has manufacturerName, displayType, outputType and controllerIndex, and these keep their defaults: an empty string and three zeros. Zero is a legitimate answer for both displayType and controllerIndex, so a reader cannot tell a real value from one that nobody filled in.

Everything needed is already within reach of the function. The EDID of the output's monitor is read for the name, and the same base block holds the manufacturer id. The connector type is computed a line later. The snapshot in state also contains the sources, each with its adapter and the outputs it drives. The gap is only that this information never reaches the result, so I can close it here without touching any interface.

For the manufacturer I use EdidGetManufacturerId, which yields the three-letter id from the base block. monitorName currently protects itself with its own size check against EdidBlockSize. A second and third reader of the block would repeat that check, so I move it into baseBlock, which returns the data pointer for a full block and null otherwise. The EDID functions accept a null block and answer it with an empty text or no change, so monitorName still returns an empty string for a short EDID.

The output type needs more thought. The obvious source is output.connector, but the description can override the connector type, and the function reports the override. Deriving the output type from output.connector would let a display claim a VGA connector and a digital output in the same answer. I therefore derive it from info.connectorType after that field is set, so an override moves both together.

VGA is analog, while DVI-D, both HDMI types and DisplayPort are digital. DVI-I can carry either signal, and an override may also be a number that is none of the known connector types. For those cases the EDID itself decides: bit 7 of byte 20 in the base block is set for a digital input. If the base block is missing as well, the output type stays 0, which is ADL's value for unknown. I prefer that to guessing digital, because the simulation has no evidence for it.

The display type follows from the output type. A digital output is reported as a digital flat panel, 3 in ADL's numbering, and anything else as a plain monitor, 0. ADL has further display types, such as televisions and projectors, but nothing in the connector or in the one EDID bit I read distinguishes them. Mapping only these two keeps the result honest and easy to predict. The constants belong next to simulatedContext, since this code is what produces them and the driver interface has no names for them.

For the controller I count sources within the output's own adapter rather than using the position in state.sources. Sources of all adapters share that list, so a global position would shift whenever another adapter is described first. Clones on one source get the same controllerIndex even though their logicalAdapterIndex values differ, which is exactly the relation a reader wants from this field. An output that no source drives gets -1, in line with the -1 that the struct's logical indexes use by default. This does change what such a display reports, because today it says 0, the same as a display on the first controller.

I leave the connected and mapped bits alone. They come from the description, and it is tempting to clear the mapped bit when there is no controller. That would change flags which detection code may rely on, and it would override a statement the description is meant to control. The controller index reports the live state separately, so neither value has to be bent to fit the other.

Take an HDMI monitor with manufacturer id QVR and a full 128-byte EDID, driven by the second source of its adapter, with no override. At present the answer has an empty manufacturerName, displayType 0, outputType 0 and controllerIndex 0. With the new code it has "QVR", 3, 4 and 1. Its displayName and connectorType come from the same expressions as before.

Now take a VGA monitor that is off the desktop and whose EDID is empty. Today it gives the same four defaults as the HDMI monitor. Afterwards manufacturerName is still empty, because there is no block to read, and displayType is still 0. outputType becomes 3, since the VGA connector settles it without the EDID, and controllerIndex becomes -1. If the description overrides that connector with HDMI, outputType becomes 4 and displayType becomes 3.

The order and lifetime of the values matter a little. edid is a reference into output, which refers to the local state snapshot, so it stays valid for the whole call. The dereference of output.monitor moves up with its comment, and it is still safe because displaysOf lists only outputs that have a monitor. Using one snapshot also means the controller and the EDID describe the same moment, even if a mode or path change happens in parallel.

Tests should pin the two examples above, and a DVI-I override with the EDID input bit set and cleared, expecting 4 and 3. An EDID shorter than one block with an unknown connector number should give outputType 0. Two clones should share a controllerIndex, and a display on a second adapter should count from 0 again. Existing checks on the name, connector and flags should be unaffected; a check that compares a whole AdlDisplayInfo with its defaults would have to be revisited, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // The simulated AMD display library: one ADL adapter per output of the AMD
-// adapters, each with the display of its monitor.
+// adapters, each with the display of its monitor. A display is described from
+// the monitor's EDID, its connector and the source that drives its output.
 
 #include "simulated_gpu_vendor_driver.h"
 
@@ -15,14 +16,76 @@
 // adlDestroy, answers -1 for any other value.
 constexpr AdlContext simulatedContext = 1;
 
-// Asks for a name only when the EDID holds at least one full block, so a missing or short EDID is
-// never read.
+// ADL's numbers for AdlDisplayInfo::displayType and AdlDisplayInfo::outputType, as far as the
+// simulation reports them.
+constexpr int32_t adlDisplayTypeMonitor = 0;
+constexpr int32_t adlDisplayTypeDigitalFlatPanel = 3;
+constexpr int32_t adlOutputTypeUnknown = 0;
+constexpr int32_t adlOutputTypeAnalog = 3;
+constexpr int32_t adlOutputTypeDigital = 4;
+
+// The controller index of a display whose output no source drives.
+constexpr int32_t adlNoController = -1;
+
+// The EDID byte that describes the video input, and its bit for a digital one.
+constexpr size_t edidVideoInputByte = 20;
+constexpr uint8_t edidDigitalInput = 0x80;
+
+// The EDID's base block, or null when the EDID holds less than one full block. The EDID functions
+// accept a null block, so a missing or short EDID is never read.
+const uint8_t* baseBlock(const std::vector<uint8_t>& edid)
+{
+    return edid.size() >= EdidBlockSize ? edid.data() : nullptr;
+}
+
 std::string monitorName(const std::vector<uint8_t>& edid)
 {
     std::string name;
-    if (edid.size() >= EdidBlockSize)
-        EdidGetMonitorName(edid.data(), name);
+    EdidGetMonitorName(baseBlock(edid), name);
     return name;
+}
+
+std::string manufacturerName(const std::vector<uint8_t>& edid)
+{
+    std::string name;
+    EdidGetManufacturerId(baseBlock(edid), name);
+    return name;
+}
+
+// The connector type decides where it can carry only one kind of signal. For DVI-I and unknown
+// connector types the EDID's video input bit decides.
+int32_t outputTypeOf(int32_t connectorType, const std::vector<uint8_t>& edid)
+{
+    switch (connectorType) {
+    case adlConnectorVga:
+        return adlOutputTypeAnalog;
+    case adlConnectorDviD:
+    case adlConnectorHdmiTypeA:
+    case adlConnectorHdmiTypeB:
+    case adlConnectorDisplayPort:
+        return adlOutputTypeDigital;
+    default:
+        break;
+    }
+    const uint8_t* block = baseBlock(edid);
+    if (!block)
+        return adlOutputTypeUnknown;
+    return block[edidVideoInputByte] & edidDigitalInput ? adlOutputTypeDigital : adlOutputTypeAnalog;
+}
+
+// The position of the source that drives the output among the sources of the output's adapter.
+// Clones on one source share it.
+int32_t controllerIndexOf(const DisplayState& state, const OutputState& output)
+{
+    int32_t index = 0;
+    for (const SourceState& source : state.sources) {
+        if (source.adapter != output.adapter)
+            continue;
+        if (std::find(source.outputs.begin(), source.outputs.end(), output.name) != source.outputs.end())
+            return index;
+        ++index;
+    }
+    return adlNoController;
 }
 
 } // namespace
@@ -107,6 +170,8 @@
         return -1;
     const Display& d = amd[size_t(adapterIndex)];
     const OutputState& output = state.outputs[d.output];
+    // The dereference holds because displaysOf lists only outputs that have a monitor.
+    const std::vector<uint8_t>& edid = output.monitor->edid;
     // An optional description overrides the connector type and the connected and mapped flags.
     // Without one, the display counts as connected and mapped, with the connector type derived
     // from the output.
@@ -114,10 +179,16 @@
     AdlDisplayInfo info;
     info.logicalDisplayIndex = 0;
     info.logicalAdapterIndex = adapterIndex;
-    // The dereference holds because displaysOf lists only outputs that have a monitor.
-    info.displayName = monitorName(output.monitor->edid);
+    info.controllerIndex = controllerIndexOf(state, output);
+    info.displayName = monitorName(edid);
+    info.manufacturerName = manufacturerName(edid);
     info.connectorType =
         described && described->connectorType ? *described->connectorType : adlConnectorTypeOf(output.connector);
+    // Both types follow the connector type reported above, so a described connector changes them
+    // too.
+    info.outputType = outputTypeOf(info.connectorType, edid);
+    info.displayType =
+        info.outputType == adlOutputTypeDigital ? adlDisplayTypeDigitalFlatPanel : adlDisplayTypeMonitor;
     // The mask always marks both bits as meaningful. The value sets each bit unless a description
     // turns it off, e.g. described connected but not mapped gives only adlDisplayConnected.
     info.infoMask = adlDisplayConnected | adlDisplayMapped;
